Let numeric display formats carry separate sections for negative values and for zero, divided by semicolons, as in #,##0.00;(#,##0.00);-. Today everything after the first semicolon is ignored, so a column cannot show negatives in parentheses or zero as a dash. Formats with one section must look the same.

formatNumber copies the format into f and keeps only what stands before the first semicolon; its comment says that the first section formats all values. With #,##0.00;(#,##0.00);- a value of -1234.5 is therefore laid out by #,##0.00 and shows as -1.234,50 under a Brazilian locale, and a zero shows as 0,00. The other two sections have no effect, and no error says so. The grids pass a column's own displayFormat to formatValue, or the field's format when the column has none, so supporting the sections in this function should serve both without a new option.

I pick the section before anything else is read from f, because the decimals are counted from f and the other layout details are probably read from it too. A value below zero takes the second section and a value equal to zero takes the third. When that section is missing or empty, the first one still applies with the sign untouched, so 0.00 alone gives the same text as before. When the second section applies, the value loses its sign, because the section supplies its own marking: -1234.5 becomes (1.234,50), not (-1.234,50). Taking the absolute value also turns a negative zero into a plain one for the third section.

A section such as - has no digit place, so lastDigit stays at -1 and no suffix is taken from it; the text would be lost and a bare number would probably appear. A negative or zero section without 0 or # is therefore returned as it stands. I test for those two characters instead of relying on lastDigit, since the scan also accepts a comma or a point, which can belong to ordinary text such as n.d. The first section does not get this treatment, so its present results hold.

The choice follows the value itself, not its rounded text: -0.001 with 0.00;(0.00) gives (0,00) under the same locale. Tests should pin down a positive, a negative and a zero value under the three-section format, an empty second section as in 0.00;;-, where -2 must keep its minus sign, and a one-section format with a negative value. Any other code that formats numbers from displayFormat by itself still has to be checked for agreement.

@@ -101,8 +101,17 @@
 {
     const QLocale locale;
     QString f = format;
-    // Section for negatives/zero (';') is not used by the screens; the first section formats all.
+    // Up to three sections, split by ';': the general one, negatives, zero. A missing or empty
+    // section leaves its values to the first one, minus sign included.
     f = f.section(u';', 0, 0);
+    QString ownSection;
+    if (d < 0) ownSection = format.section(u';', 1, 1);
+    else if (d == 0) ownSection = format.section(u';', 2, 2);
+    if (!ownSection.isEmpty()) {
+        f = ownSection;
+        // The section brings its own marking: -2 is (2.00) with 0.00;(0.00), not (-2.00).
+        d = std::fabs(d);
+    }
     const qsizetype dot = f.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0) {
@@ -115,6 +124,10 @@
     qsizetype lastDigit = -1;
     for (qsizetype i = f.size() - 1; i >= 0; --i)
         if (QStringLiteral("0#,.").contains(f.at(i))) { lastDigit = i; break; }
+    // A negative or zero section without a digit place is plain text: 0.00;(0.00);- shows a zero
+    // as a dash. A comma or a point alone does not make it a number.
+    if (!ownSection.isEmpty() && !ownSection.contains(u'0') && !ownSection.contains(u'#'))
+        return ownSection;
     // Text around the number is copied as it stands: 0.00 kg has an empty prefix and the suffix kg
     // with its leading space.
     if (lastDigit >= 0) suffix = f.mid(lastDigit + 1);
